Several report editing tests can pass or fail for reasons unrelated to what they check. The paper format test depends on the formats in the user's own settings file. The recording hook leaves no designer hook registered, even when one was there before it. The other tests count template lines without comparing them, swallow whatever setting the stored lines throws, ignore part of the edit request, and never notice when the scripted refusal goes unused. The tests should be independent of user settings, leave the earlier hook in place, and fail when the described behaviour is missing.

The clearest fault is in TheReportOffersItsPaperFormats. It takes the count of report.PaperFormats(), calls FindOrAdd(333, 444) and expects exactly one more entry. That list holds the built-in formats plus the user's own from "SestDLL.ini", which lives in the user's configuration folder. FindOrAdd adds an entry only when no format lies within one percent of both sizes, so the result depends on the account that runs the test.

Take a user whose settings already hold a 333 by 444 format as their single own entry. The list starts at 18, FindOrAdd returns the existing entry, the count stays 18, and the present check expects 19 and fails although the program is right. With the list reset to the 17 built-in formats first, the same call takes it from 17 to 18 on that account as on any other.

To reset the list I empty it and load it from a file name inside a fresh temporary folder where no such file exists; the header promises the built-in formats for a missing file. Setting IniFileName on the report looks simpler, but the header says the formats are read when the report is created, so that assignment could come too late. The checks that the report offers at least the built-in formats and returns the same list twice stay before the reset, because they concern the list as the report itself reads it.

Once the starting point is known, the growth check can say more. I keep the index FindOrAdd returns and check that the format there is 333 wide and 444 high, which the header promises for a new entry. A second call with the same size has to return that index and leave the count alone. I do not require the new entry to be last, since the header does not state where it goes.

The second fault is in the destructor of TRecordingHook, which registers an empty hook. That prevents a later run from calling a lambda with a dangling this, but it also discards whatever hook was registered before. If a designer hook is registered when the helper is constructed, it is gone afterwards, and code that runs later in the same process finds none. Saving DesignerHook() in a member and registering it again in the destructor removes the dangling lambda just as well. When there was no earlier hook, the saved copy is empty, and registering it has the effect the destructor has today.

The member initialiser runs before the constructor body, so the copy is taken before the new lambda is registered, even though the member stands below the constructor. The copy has to be a value: DesignerHook() returns a reference, and a stored reference would probably follow the next registration. A small test with two nested recorders pins this down. The inner one answers 0 and takes the first request; once it is destroyed, the outer one has to answer 3 and count one call. Under the present destructor the hook is empty at that point, and the test stops at its ASSERT_TRUE.

In the designer test, the check on the recorded lines compares only their number with 2. Two wrong or altered lines would pass, although the message says the designer gets every line. Comparing with the two lines written to "barva.pts" covers both count and content. The expected lines carry no line ends, since template lines are held without them.

The same test passes window state 0 to EditAt but never looks at it. TEditRequest defaults WindowState to 2, so an EditAt that forgot to copy the argument would go unnoticed. Checking for 0 catches exactly that. I also check that Report points to this report and that Owner is null, which the hook's header states for EditAt.

For "chybi.pts" the test queues platform::IdNo and expects seCteniPredlohy with no further hook call. Both would also hold if the report gave up without asking. The scripted interface takes answers in order from its answers queue, so an empty queue after the call shows that a box used the refusal. I check the queue and not the text of the box, because the wording is not what this test is about.

In the stored template test, the catch-all handler makes any outcome of SetPredloha acceptable, including no exception at all. The header documents ERangeError for a line that cannot be read, and the line's font colour is 99, far above the limit of 16. Requiring a throw there gives the test name its meaning: assigning the lines throws, while LoadTemplate(false) reports the same lines as seCteniPredlohy. I use EXPECT_ANY_THROW because the exact type would probably need another include, and the contrast between a throw and a result code is enough here.

The final check of that test also moves from a size of 1 to the whole list, so a line replaced by something else no longer counts as having stayed. The main thing to confirm when this runs is that the lines come back from Predloha() character for character, which the documented role of SetPredloha implies. All of this stays inside the tests; the report and the designer hook behave as before.

@@ -38,9 +38,12 @@
             return answer;
         });
     }
-    // Replaces the registered hook with an empty one, so no later run calls a lambda whose
-    // captured this no longer exists.
-    ~TRecordingHook() { RegisterDesignerHook({}); }
+    // The hook registered before this one (empty when there was none); copied before the
+    // constructor's body registers the lambda.
+    TDesignerHook previous = DesignerHook();
+    // Puts the previous hook back, so no later run calls a lambda whose captured this no longer
+    // exists, and none misses a hook that was there before.
+    ~TRecordingHook() { RegisterDesignerHook(previous); }
 };
 
 TEST(ReportEditTest, ATemplateTheReportCannotReadStillOpensInTheDesigner)
@@ -61,7 +64,14 @@
     TRecordingHook hook;
     EXPECT_EQ(report.EditAt(QRect(1, 2, 300, 200), 4, 0), sePreruseno);
     ASSERT_EQ(hook.record.calls, 1);
-    EXPECT_EQ(hook.record.lines.size(), 2) << "the designer gets every line to skip what it cannot read";
+    const TPredloha written = {
+        QStringLiteral("I,0,\"Barvy\""),
+        QStringLiteral("T,1,0,0,0,100,20,Arial,10,17,0,0,0,238,\"x\",0,0,0,\"\",0,\"\""),
+    };
+    EXPECT_EQ(hook.record.lines, written) << "the designer gets every line to skip what it cannot read";
+    EXPECT_EQ(hook.record.last.Report, &report);
+    EXPECT_EQ(hook.record.last.Owner, nullptr) << "EditAt opens the designer for the application";
+    EXPECT_EQ(hook.record.last.WindowState, 0) << "the state asked for, not the request's default";
     EXPECT_FALSE(hook.record.last.Owned);
     EXPECT_EQ(hook.record.last.Rect, QRect(1, 2, 300, 200));
     EXPECT_EQ(hook.record.last.Position, 4);
@@ -69,6 +79,7 @@
     report.SetReportName(QStringLiteral("chybi.pts"));
     ui.answers = {platform::IdNo}; // no new template
     EXPECT_EQ(report.EditAt(QRect(), 0, 2), seCteniPredlohy);
+    EXPECT_TRUE(ui.answers.empty()) << "the operator was asked and declined";
     EXPECT_EQ(hook.record.calls, 1) << "a template that is not there does not open";
 }
 
@@ -76,14 +87,32 @@
 {
     TSestava report;
     report.IsStored = true;
-    // Setting these lines may throw on the bad colour; any exception is swallowed so that only
-    // LoadTemplate's result is judged.
-    try {
-        report.SetPredloha({QStringLiteral("T,1,0,0,0,100,20,Arial,10,99,0,0,0,238,\"x\",0,0,0,\"\",0,\"\"")});
-    } catch (...) {
+    const TPredloha lines = {
+        QStringLiteral("T,1,0,0,0,100,20,Arial,10,99,0,0,0,238,\"x\",0,0,0,\"\",0,\"\""),
+    };
+    // Setting the lines throws on the bad colour; LoadTemplate answers the same lines with a result.
+    EXPECT_ANY_THROW(report.SetPredloha(lines));
+    EXPECT_EQ(report.LoadTemplate(false), seCteniPredlohy);
+    EXPECT_EQ(report.Predloha(), lines) << "the lines stay";
+}
+
+TEST(ReportEditTest, ARecordingHookPutsBackTheHookBeforeIt)
+{
+    TSestavaTyp edited;
+    TEditRequest request;
+    request.Report = &edited;
+    TRecordingHook outer;
+    outer.answer = 3;
+    {
+        TRecordingHook inner;
+        inner.answer = 0;
+        EXPECT_EQ(DesignerHook()(request), 0);
+        EXPECT_EQ(inner.record.calls, 1);
+        EXPECT_EQ(outer.record.calls, 0);
     }
-    EXPECT_EQ(report.LoadTemplate(false), seCteniPredlohy);
-    EXPECT_EQ(report.Predloha().size(), 1) << "the lines stay";
+    ASSERT_TRUE(bool(DesignerHook())) << "the outer hook is registered again";
+    EXPECT_EQ(DesignerHook()(request), 3);
+    EXPECT_EQ(outer.record.calls, 1);
 }
 
 TEST(ReportEditTest, TheReportOffersItsPaperFormats)
@@ -92,9 +121,18 @@
     TListFormatu& formats = report.PaperFormats();
     EXPECT_GE(formats.Count(), BuiltInFormatCount);
     EXPECT_EQ(&formats, &report.PaperFormats()) << "read once";
-    const int count = formats.Count();
-    formats.FindOrAdd(333, 444);
-    EXPECT_EQ(formats.Count(), count + 1);
+    // The user's settings may already hold a format of this size: go on from the built-in ones
+    // alone, which a missing file gives.
+    testing_support::TTempDir dir;
+    formats.Clear();
+    formats.LoadFromIni(dir.File(QStringLiteral("neni.ini")));
+    ASSERT_EQ(formats.Count(), BuiltInFormatCount);
+    const int added = formats.FindOrAdd(333, 444);
+    ASSERT_EQ(formats.Count(), BuiltInFormatCount + 1);
+    EXPECT_EQ(formats.GetFormat(added).Width, 333);
+    EXPECT_EQ(formats.GetFormat(added).Height, 444);
+    EXPECT_EQ(formats.FindOrAdd(333, 444), added) << "the same size is found, not added again";
+    EXPECT_EQ(formats.Count(), BuiltInFormatCount + 1);
 }
 
 } // namespace
